In an area chart, a value whose neighbours are both gaps, or the only value of a series, gets no body. A segment needs two neighbouring points, so such a point has no front down to the zero line and no edge, although its value is as real as any other. It is easy to overlook, and there is little of it to point at.

Please give such a point a visible body between its value and zero, about as wide as a bar and belonging to its row, in both the flat and the deep area chart. Areas with joined points, and lines with depth, should stay as they are.

An area is built from runs, and everything that gives a run a body works on pairs of vertices. The loop in `cutLine` needs `index + 1 < run.size()`, so a run of one point comes out as a single vertex. `appendFronts` then needs `start + 1 < line.size()`, and its own comment says that a line of a single vertex makes no piece. The edge loop at the end of `appendSolid` has the same condition, so it adds nothing for that run either.

The result is that a lone value has no front and no edge. With a null depth the slopes are skipped too, so `appendSolid` contributes no face at all for it. With depth, `appendSlopes` probably still adds an end side, which would be a thin slanted strip with nothing in front of it. What the user sees of the value is then mostly its marker, because the area's markers are appended separately by the caller.

This matters for more than looks. Front pieces carry the row of their point, and a position on the chart is resolved to a row through the nearest marker or else the foremost face. A value without a front can therefore only be hit on its marker or, with depth, on that thin strip, while a joined point can be hit anywhere on its piece of the area.

The smallest fix is to turn the lone point into something the existing steps already understand. I replace a run of one point by a run of two vertices at the same height, one on each side of the point, both carrying the point's row. `appendSlopes`, `appendFronts` and the edge loop then need no special case, and the painter's order stays intact, because the column passes through the same stages as every other run. Building a separate set of faces for lone points inside `appendSolid` would repeat the front, top and side geometry and would have to be slotted into that order by hand.

For the width I use `barWidth(frame)`, which the shapes header already declares as the width of the bars on a frame. The whole row width is the obvious alternative, since a point in the middle of a run owns about half the way to each neighbour. However, a full row would suggest that the area reaches up to the missing values on both sides. A column as wide as a bar reads as one value standing alone, and it matches what the same data looks like as a bar chart.

The width is rounded to whole pixels and is never less than one, and the left side is rounded as well, so both sides stand on whole pixels, as the cuts inside a run do where they can. The lower limit matters for a dense series, where the bar width could round to zero and the column would vanish. The price is that the column can sit up to half a pixel off the middle of the row, which is not noticeable.

The two corners share a row, and that is something `cutLine` has not had to deal with, because the points arrive ascending by row. Without a special case it would cut the column in the middle, adding a vertex that separates nothing. I let it append the second corner directly when both rows are equal. Both corners also have the same height, so there is no zero crossing to look for. A segment between two different rows never takes this branch and is cut by the same statements as before.

Take a flat area with a point in row 5 at x 100 and y 40, zero at y 200 and a bar width of 16. Today its line is one vertex, so the loop in `appendFronts` does not start and no face results. With the column, the corners are (92, 40) and (108, 40), and the front runs from (92, 200) over both corners to (108, 200) with row 5. In a dense frame with a bar width of 0.4 and a point at x 100.3, the width becomes 1 and the sides stand at 100 and 101.

A value below zero needs nothing extra, since the front is closed to the zero line from either side. I leave the ribbon alone: it is documented as lying between neighbouring points, so a lone point has nothing to span, and its marker stands for it. For that reason the replacement belongs in a helper used by `appendSolid` rather than in `runs`, which the ribbon uses as well.

A test should pin down that a lone finite value between two gaps yields exactly one front with its row in a flat frame, and that with depth it also gets an edge along its top. It should cover a value below zero, a bar width under one pixel, and a series with a single value. A run of two or more points should produce the same faces as it does today. Any existing test that expects no front for a lone area point would have to be checked, since this is the intended difference.

@@ -2,8 +2,9 @@
  * Builds the faces of lines and areas: ribbons for lines with depth, and solids for areas. Points
  * are first split into runs at non-finite values. A ribbon gives each segment of a run one strip
  * plus an edge line. An area cuts each run into pieces per row and at zero crossings, then appends
- * slopes and end sides, fronts, and edges, in that order, so later faces cover earlier ones. Faces
- * that belong to no row carry row 0.
+ * slopes and end sides, fronts, and edges, in that order, so later faces cover earlier ones. A point
+ * alone between gaps has no segment: an area gives it a column as wide as a bar, while a ribbon
+ * leaves it to its marker. Faces that belong to no row carry row 0.
  */
 #include "ui/chart/chart_solid_shapes.h"
 
@@ -36,6 +37,28 @@
   return all;
 }
 
+// The body of a point that has no neighbour to be joined to: a column around the point, as wide as a
+// bar. It is given as a run of its two upper corners, both at the point's height and in its row, so
+// that it gets its faces in the same way as any other run.
+Run column(const ChartFrame& frame, const Vertex& point) {
+  // The column is at least one pixel wide, so it shows however dense the series is.
+  const double width = std::max(std::round(barWidth(frame)), 1.0);
+  // Both sides stand on whole pixels: around x 100 a width of 16 reaches from 92 to 108.
+  const double left = std::round(point.position.x() - width / 2);
+  const double height = point.position.y();
+  return Run{Vertex{QPointF(left, height), point.row}, Vertex{QPointF(left + width, height), point.row}};
+}
+
+// The runs of an area, in which a lone point is replaced by its column. Each of them has at least two
+// vertices and thus a front. Ribbons use the plain runs, as they only lie between points.
+QList<Run> solidRuns(const ChartFrame& frame, const QList<ChartPoint>& points) {
+  QList<Run> all = runs(frame, points);
+  for (Run& run : all) {
+    if (run.size() == 1) run = column(frame, run.first());
+  }
+  return all;
+}
+
 // Positive when the strip between two points, drawn back into the depth, shows its upper side.
 double upperSideShown(const ChartFrame& frame, const QPointF& from, const QPointF& to) {
   const QPointF along = to - from;
@@ -61,6 +84,12 @@
 QList<Vertex> cutLine(const Run& run, double zero) {
   QList<Vertex> line{run.first()};
   for (qsizetype index = 0; index + 1 < run.size(); ++index) {
+    // Only the corners of a column share a row. They have the same height too, so there is neither a
+    // border between rows nor a zero crossing to cut at.
+    if (run[index].row == run[index + 1].row) {
+      line.append(run[index + 1]);
+      continue;
+    }
     const QPointF from = run[index].position;
     const QPointF to = run[index + 1].position;
     // The midpoint is rounded to a whole pixel and clamped to stay inside the segment: from x 100
@@ -109,8 +138,9 @@
   const double zero = frame.y(0);
   qsizetype start = 0;
   // Each pass makes one front piece from the consecutive vertices that share a row plus the next
-  // vertex, closed down to the zero line. The next piece starts at that shared vertex, and a line
-  // of a single vertex makes no piece.
+  // vertex, closed down to the zero line. The next piece starts at that shared vertex. A line of a
+  // single vertex would make no piece, which is why a lone point comes here as a column; its two
+  // corners share a row and make one piece.
   while (start + 1 < line.size()) {
     const int row = line[start].row;
     QPolygonF piece{QPointF(line[start].position.x(), zero) + shift};
@@ -150,7 +180,8 @@
 }
 
 void appendSolid(QList<ChartFace>& faces, const ChartFrame& frame, const QList<ChartPoint>& points) {
-  const QList<Run> all = runs(frame, points);
+  // Lone points are columns from here on, so they pass through the same steps as the other runs.
+  const QList<Run> all = solidRuns(frame, points);
   QList<QList<Vertex>> lines;
   // All runs are cut before any face is appended, so every slope of every run precedes every
   // front.
@@ -159,7 +190,7 @@
     for (const QList<Vertex>& line : lines) appendSlopes(faces, frame, line);
   }
   for (const QList<Vertex>& line : lines) appendFronts(faces, frame, line);
-  // Edges come last, over the fronts, and only with depth.
+  // Edges come last, over the fronts, and only with depth. A column gets one along its top.
   if (frame.depth.isNull()) return;
   for (const Run& run : all) {
     for (qsizetype index = 0; index + 1 < run.size(); ++index) {
